Make the round-trip tests fail cleanly on the faults they are meant to catch. If a field comes back missing or as another kind, for instance the double 3 as an integer, ValuesComeBackAsTheyWent dereferences a null pointer, so the process probably dies without naming the field. A missing "$userAgent" property is dereferenced as well, and a failed Listen still lets the test body run against a useless URL. These cases should be ordinary test failures that say what went wrong. The values test should also check the input that the provider received, so that a failure shows which direction changed a value.

ValuesComeBackAsTheyWent exists to notice a value that changes on the way through both serializers. Its comment says that the double 3 could return as an integer. Yet the check for that field calls ValueAs for a DoubleValue and applies ->Value() to the result at once. ValueAs returns a null pointer when the kind does not match, which is how the existing ASSERT_NE on output already uses it. So the fault that the comment describes leads to a null dereference instead of a failed expectation.

Take "ratio" arriving as an IntegerValue holding 3. Under the present lines the typed pointer is null, and calling Value() through it is undefined behaviour, most likely a segmentation fault. The run then ends there, the remaining fields are not compared, and nothing names "ratio". Under the new lines the same input gives a fatal failure inside ExpectField with the text "ratio is of another kind", and the checks of "big", "password" and "blob" still run.

A missing field has the same problem for a different reason. Field returns a Result whose err names the unknown field, but the present code reads only .value and drops the error. ExpectField takes both parts, asserts that there is no error and prints err.Text(). For a reply without "blob", the failure therefore carries the structure's own message about that field, where today the null value goes into ValueAs and the null result is dereferenced.

I want one helper rather than an ASSERT_NE before each of the four comparisons. With separate assertions in the test body, the first wrong kind would end the whole test and hide the state of the other fields. An ASSERT inside a void function returns only from that function, so each field is judged by itself. The helper takes the value class as a template parameter, because the kind is half of what is being checked: a secret that comes back as a plain string with the same text has to fail.

There is also a gap in what the test can tell us. It looks at the output on the client's side only, although the value crosses the connection twice: once as the request's input and once as the echoed reply. When the output is wrong, nothing says whether the request or the reply changed it. FakeProvider records the input of every call, and the test already reads calls[0] for the operation id, so the value in the middle of the trip is at hand.

I therefore put the expectations in a local lambda, expectValues, and apply it to result.Output() and to calls[0].input. Keeping it inside the test leaves the expected values near the input they belong to. Each use sits under a SCOPED_TRACE that says which side is being looked at. If both sides fail, the request direction is at fault; if only the client's output fails, it is the reply. The provider's input should satisfy the same expectations today, since "echo" returns its input as the output and that output is already expected to match.

The user agent check has a smaller version of the same fault. GetProperty returns an optional that is empty both for a missing key and for a key without text, and the present line applies -> to it directly. If the header did not reach the application context, that would be undefined behaviour in the very check that is meant to report it. I assert has_value() first and print the text when the prefix does not match. I place the input check ahead of this assertion, so that a missing user agent does not suppress it.

The fixture needs a similar correction. The constructor uses EXPECT_FALSE(err) after Listen, which records a failure and carries on. With a failed Listen and an empty bound.address, the connector gets the URL "http:///", and the test body then adds failures that only distract from the real one. A fatal assertion cannot be used in a constructor, because the macro returns a value-like expression that a constructor does not allow.

So the setup moves from the constructor to SetUp, where ASSERT_FALSE(err) is allowed, and where GoogleTest skips the test body after a fatal failure. The order of the steps stays as it is: handler, server, Listen, connector. provider_ has a default member initializer, so it exists before SetUp runs, just as it existed before the constructor body. The comment on that member speaks of the constructor body, so it has to name SetUp instead. The destruction order it describes follows from the member declarations and is unaffected.

None of this loosens a check. The name "probe.input", 3.0, 9007199254740995, "hunter2" and the bytes 0 and 255 are still compared exactly, each together with its kind. What the test pins down in addition is the provider's view of those same values. With the program working as it should, the tests pass as before; the difference shows when something breaks, because the failure then names the field and the side.

@@ -14,7 +14,7 @@
 // test crosses both serializers and an HTTP connection.
 class RoundTripTest : public ::testing::Test {
  protected:
-  RoundTripTest() {
+  void SetUp() override {
     base::http::ServerConfig config;
     config.handler = server::AsHTTPHandler(server::NewJsonRpcHandler(provider_));
     server_ = base::http::NewServer(std::move(config));
@@ -23,11 +23,12 @@
     // Listening comes before the connector is made, because the connector's URL is built from the
     // address that Listen reports.
     auto [bound, err] = server_->Listen(listener);
-    EXPECT_FALSE(err) << err.Text();
+    // Fatal: without an address there is nothing to connect to, and the test body must not run.
+    ASSERT_FALSE(err) << err.Text();
     conn_ = ConnectorTo("http://" + bound.address + "/");
   }
 
-  // Initialized before the constructor body hands it to the handler. Members are destroyed in
+  // Initialized before SetUp hands it to the handler. Members are destroyed in
   // reverse order, so the connector goes first, then the server, and this reference to the
   // provider last.
   std::shared_ptr<testing::dwix::FakeProvider> provider_ =
@@ -35,6 +36,18 @@
   std::unique_ptr<base::http::Server> server_;
   std::shared_ptr<JsonRpcConnector> conn_;
 };
+
+// Expects `field` of `record` to be a value of exactly the class T that holds `want`. A missing
+// field or one of another kind fails the test under the field's name, and the caller goes on to
+// its next field.
+template <class T, class V>
+void ExpectField(const data::StructValue& record, std::string_view field, const V& want) {
+  auto [value, err] = record.Field(field);
+  ASSERT_FALSE(err) << err.Text();
+  auto typed = data::ValueAs<T>(value);
+  ASSERT_NE(typed, nullptr) << field << " is of another kind";
+  EXPECT_EQ(typed->Value(), want) << field;
+}
 
 TEST_F(RoundTripTest, ValuesComeBackAsTheyWent) {
   // Each value is one that a careless encoding would change. The double 3 has no fraction and
@@ -48,22 +61,34 @@
   core::MethodResult result = Call(*conn_, false, input, "echo");
   // Checked first, so that a failed call stops the test before its output is used.
   ASSERT_EQ(result.Error(), nullptr);
-  auto output = data::ValueAs<data::StructValue>(result.Output());
-  ASSERT_NE(output, nullptr);
-  EXPECT_EQ(output->Name(), "probe.input");
-  EXPECT_EQ(data::ValueAs<data::DoubleValue>(output->Field("ratio").value)->Value(), 3.0);
-  EXPECT_EQ(data::ValueAs<data::IntegerValue>(output->Field("big").value)->Value(),
-            9007199254740995);
-  EXPECT_EQ(data::ValueAs<data::SecretValue>(output->Field("password").value)->Value(), "hunter2");
-  EXPECT_EQ(data::ValueAs<data::BlobValue>(output->Field("blob").value)->Value(),
-            (std::vector<uint8_t>{0, 255}));
+  // Used for both ends of the trip: what the client got back and what the provider was given.
+  auto expectValues = [](const data::DataValuePtr& value) {
+    auto record = data::ValueAs<data::StructValue>(value);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Name(), "probe.input");
+    ExpectField<data::DoubleValue>(*record, "ratio", 3.0);
+    ExpectField<data::IntegerValue>(*record, "big", 9007199254740995);
+    ExpectField<data::SecretValue>(*record, "password", "hunter2");
+    ExpectField<data::BlobValue>(*record, "blob", std::vector<uint8_t>{0, 255});
+  };
+  {
+    SCOPED_TRACE("the output the client received");
+    expectValues(result.Output());
+  }
 
   // The provider's own record shows that the operation ran once under its own id, and that the
   // client's user agent reached the application context.
   auto calls = provider_->Calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].operationId, "echo");
-  EXPECT_TRUE(calls[0].ctx->ApplicationContext()->GetProperty("$userAgent")->starts_with("dWIX/"));
+  {
+    // A failure here too means that the request changed the value, not the reply.
+    SCOPED_TRACE("the input the provider received");
+    expectValues(calls[0].input);
+  }
+  auto userAgent = calls[0].ctx->ApplicationContext()->GetProperty("$userAgent");
+  ASSERT_TRUE(userAgent.has_value());
+  EXPECT_TRUE(userAgent->starts_with("dWIX/")) << *userAgent;
 }
 
 TEST_F(RoundTripTest, MethodErrorsComeBackAsTheirStandardErrors) {
